The test that learns a rule from each sample list page spends effort on work that checks nothing. A fresh character-set conversion is set up for every example title and for every title and link compared. All eleven sample pages are built before the first one is learned, and each page's text is then copied again for the request. Two of the page builders also assemble their text in one string and copy it into another. Please remove this overhead so that further pages and posts stay cheap to add. The page text, the examples and every check must stay the same.

This is a test, so its hot path is the loop that runs once per sample page, together with the inner loop that runs once per post found. Learning itself belongs to the program and has to happen once per case. What I can reduce is the work the test does around that call: converting text, building pages and copying them.

The clearest waste is in the conversions. Utf8 calls ConvertEncoding, which converts a single text and therefore presumably sets up and tears down an iconv descriptor on each call. The comparison loop calls Utf8 twice per post, once for the title and once for the link. The page with groups under headings expects four posts, so that case alone asks for eight conversions from GBK to UTF-8. The example titles go the other way, one ConvertEncoding call each, and ten of the eleven cases have two examples.

The encoding header already has a tool for this. EncodingConverter is described there as one way of converting, set up once and used for many texts on one thread. Its Convert returns nothing when the conversion is unknown or the text cannot be converted, and ConvertEncoding is documented as the same operation for one text. I can therefore switch to it and keep both failure behaviours: Utf8 still turns a failure into "?", and an example that cannot be converted still throws from value().

I put each converter in a function-local static inside a small helper. Utf8 keeps its name and signature, so its callers need no change, and a matching Gbk helper serves the examples. The alternative is to create two converters in the test body and pass them around, but that would change every call of Utf8 for no further gain. A namespace-scope object would also be set up when the binary starts, even if a filter skips these tests, whereas the local static waits for its first use.

The header's limit to one thread matters here, because a static is shared by every caller. The comparison loop and the loop over the examples are plain loops in the test body, so both converters are used from the thread that runs the test. I state this in the comment above the helpers, so that nobody calls them later from a worker thread.

One point about reuse deserves care. After a text is refused, the same converter handles the next one, where today each text gets a new one. Convert is meant for many texts, so it probably returns the descriptor to its starting state, but that should be checked in its implementation. The risk is small because GBK and UTF-8 carry no shift state between texts. A refusal would also already show up as a failed comparison against "?".

Take the example title "Café deal 2" from the JSON answer. In UTF-8 it is twelve bytes, with é as C3 A9, and in GBK it is also twelve bytes, with é as A8 A6. Today the GBK form comes from a ConvertEncoding call made just for this title, and "Café deal 3" gets a separate call. With the helper, both titles pass through one converter and give the same bytes as before. The learned title then comes back through Utf8 as C3 A9 and equals the expected text.

The second cost is the case table. Each Case holds a finished ListPage, so all eleven pages and their expected posts are built before the first LearnRule call and stay in memory until the test ends. The loop then assigns c.page.bytes to request.page_bytes, which copies the page because c is const. If an ASSERT_EQ fails in an early case, the test returns, and the later pages were built for nothing.

Storing a pointer to the builder function solves both problems. The table names VotedStories instead of calling it, and the loop calls c.build() when that case's turn comes. The page is then a local, non-const object, so its bytes can be moved into the request. Moving out of a non-const table would also avoid the copy, but it would leave half-emptied cases behind and would still build every page up front. Plain function pointers are enough, since none of the builders takes an argument.

The move must not disturb the checks. Only page.bytes is moved from, while page.posts stays intact, and the size, title and link comparisons read only page.posts. Nothing in the loop reads the page's bytes after the request has taken them. std::move comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

The third cost sits in GroupsUnderHeadings and SplitColumn. Both collect the page in a local string called html and finish with page.bytes = html + ..., which copies the whole text once more just to add the closing tags. If html is a reference to page.bytes, the text grows where it will be returned and the closing tags are simply appended. Keeping the name html means that the appends inside SplitColumn's loops can stay as they are.

In GroupsUnderHeadings, each entry also creates a temporary string for its filler paragraph and concatenates it into a larger temporary before that reaches html. Appending the filler in place avoids both steps. For group 1 and k equal to 2, n is 12, so the paragraph holds 84 x characters, followed by the time link with the text 9:02. The new code appends the same opening, the same 84 characters and the same time link in the same order, so the entry is identical byte for byte. The filler length still comes from n * 7, so entries still differ in length.

I write the entry's address once as a local path, because the title link and the time link must point to the same page. The expected link in page.posts is still spelled out separately. If the expectation shared that string, a mistake in the path would change the page and the expectation together, and the comparison could no longer catch it.

No new test is needed, because the existing checks already pin down what matters. A byte lost from an expected post's title or link, or an example converted wrongly, would show up as a failed learning, a wrong number of posts or a mismatched title or link. The case names, addresses, examples and order of the table stay as they are, so SCOPED_TRACE still names a failing case in the same words. The saving per run is probably modest, since learning dominates, but the test's own cost per post falls to the conversion itself, and each new page costs only its own construction.

@@ -1,6 +1,8 @@
 // Pages with the traps real list pages set, each learned from two example
 // titles: the first proposal must find exactly the list a reader sees.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "learn/json_records.h"
 #include "learn/learn_pages.h"
@@ -16,9 +18,21 @@
 using testing::PagePost;
 
 std::string N(int n) { return std::to_string(n); }
+
+// The two conversions run for every example and every post compared, so each
+// keeps one converter, set up on first use. A converter serves one thread:
+// call these from the test's own thread only.
+
 // Titles and links come back from LearnRule as GBK, and "?" marks a failed conversion.
 std::string Utf8(const std::string& gbk) {
-  return ConvertEncoding(gbk, "GBK", "UTF-8").value_or("?");
+  static EncodingConverter converter("GBK", "UTF-8");
+  return converter.Convert(gbk).value_or("?");
+}
+
+// An example title as LearnRule takes it; throws when GBK cannot hold it.
+std::string Gbk(const std::string& utf8) {
+  static EncodingConverter converter("UTF-8", "GBK");
+  return converter.Convert(utf8).value();
 }
 
 const char kHead[] =
@@ -129,8 +143,11 @@
 // Groups one after another under headings in one parent: only the
 // examples' group is the list.
 ListPage GroupsUnderHeadings() {
-  std::string html = std::string(kHead) + "<div class=\"main\">\n";
   ListPage page;
+  // The text grows in the page itself, so it is never copied whole.
+  std::string& html = page.bytes;
+  html = kHead;
+  html += "<div class=\"main\">\n";
   for (int group = 0; group < 3; ++group) {
     html += "<div class=\"heading\"><h3>Group " + N(group) + "</h3></div>\n";
     for (int k = 1; k <= 4; ++k) {
@@ -139,25 +156,32 @@
       const int n = group * 10 + k;
       // Each entry links to its page twice, from the title and from the time. Its paragraph is n*7
       // characters long, so entries differ in length.
-      html += "<div class=\"entry\"><h3><a href=\"/news/" + N(n) +
-              ".html\">News " + N(n) + "</a></h3><p>" +
-              std::string(static_cast<size_t>(n * 7), 'x') +
-              " <a class=\"time\" href=\"/news/" + N(n) + ".html\">9:0" + N(k) +
+      const std::string path = "/news/" + N(n) + ".html";
+      html += "<div class=\"entry\"><h3><a href=\"" + path + "\">News " + N(n) +
+              "</a></h3><p>";
+      html.append(static_cast<size_t>(n * 7), 'x');
+      html += " <a class=\"time\" href=\"" + path + "\">9:0" + N(k) +
               "</a></p></div>\n";
+      // The expected link is spelled out, not taken from `path`, so that a
+      // slip in the page cannot slip into the expectation too.
       if (group == 1) {
         page.posts.push_back(
             {"News " + N(n), "https://news.example/news/" + N(n) + ".html"});
       }
     }
   }
-  page.bytes = html + "</div>" + kFoot;
+  html += "</div>";
+  html += kFoot;
   return page;
 }
 
 // One column split into two blocks of its kind, beside another column.
 ListPage SplitColumn() {
-  std::string html = std::string(kHead) + "<div class=\"col it\">";
   ListPage page;
+  // The text grows in the page itself, so it is never copied whole.
+  std::string& html = page.bytes;
+  html = kHead;
+  html += "<div class=\"col it\">";
   for (int block = 0; block < 2; ++block) {
     html += "<div class=\"block\"><ul>";
     for (int k = 1; k <= 3; ++k) {
@@ -176,7 +200,8 @@
     html += "<li><a href=\"/a/" + N(50 + n) + "?spm=sport\">Sport " + N(n) +
             "</a></li>";
   }
-  page.bytes = html + "</ul></div></div>" + kFoot;
+  html += "</ul></div></div>";
+  html += kFoot;
   return page;
 }
 
@@ -252,72 +277,74 @@
 TEST(RecordFinder, FirstProposalIsTheListAReaderSees) {
   struct Case {
     const char* name;
-    ListPage page;
+    ListPage (*build)();  // called when the case's turn comes
     std::string url;
     std::vector<std::string> examples;  // UTF-8
   } cases[] = {
       {"vote arrows, out-links, a job ad",
-       VotedStories(),
+       VotedStories,
        "https://news.example/",
        {"Story 2", "Story 5"}},
       {"page numbers and last posts",
-       BusyRows(),
+       BusyRows,
        "https://bbs.example/forum",
        {"Thread 2", "Thread 5"}},
       {"side box and an advert copy",
-       SideBoxAndAdvert(),
+       SideBoxAndAdvert,
        "https://deals.example/",
        {"Deal 2", "Deal 5"}},
       {"pinned row, photo card",
-       PinnedAndPhotoCard(),
+       PinnedAndPhotoCard,
        "https://c.example/",
        {"Card 2", "Card 3"}},
       {"cut titles, whole in the title attribute",
-       CutTitles(),
+       CutTitles,
        "https://f.example/",
        {"Short 2", "A rather long topic ..."}},
       {"groups under headings",
-       GroupsUnderHeadings(),
+       GroupsUnderHeadings,
        "https://news.example/",
        {"News 12", "News 13"}},
       {"one column in two blocks",
-       SplitColumn(),
+       SplitColumn,
        "https://site.example/",
        {"It 2", "It 3"}},
       {"hashed container, entities, previews",
-       HashedContainer(),
+       HashedContainer,
        "https://q.example/",
        {"A > B, round 2 & more", "A > B, round 4 & more"}},
       {"JSON answer",
-       JsonAnswer(),
+       JsonAnswer,
        "https://j.example/r/deals/.json",
        {"Caf\xC3\xA9 deal 2", "Caf\xC3\xA9 deal 3"}},
       {"JSON in a script",
-       ScriptJson(),
+       ScriptJson,
        "https://m.example/list",
        {"Phone 2", "Phone 4"}},
-      {"Atom link posts", AtomLinkPosts(), "https://blog.example/feed", {}},
+      {"Atom link posts", AtomLinkPosts, "https://blog.example/feed", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ListPage page = c.build();
     LearnRequest request;
     request.url = c.url;
-    request.page_bytes = c.page.bytes;
+    // The request takes the page's text over; only page.posts is read below.
+    request.page_bytes = std::move(page.bytes);
+    request.examples.reserve(c.examples.size());
     for (const std::string& example : c.examples) {
       // The examples are converted to GBK before being passed in, as LearnRule expects.
-      request.examples.push_back(
-          ConvertEncoding(example, "UTF-8", "GBK").value());
+      request.examples.push_back(Gbk(example));
     }
     const LearnResult result = LearnRule(request);
     ASSERT_EQ(result.failed, LearnFailure::kNone) << result.message;
     const Proposal& best = result.proposals.front();
     // This is checked for every case, though only the hashed-container page carries the hash.
     EXPECT_EQ(best.rule.before.find("f573cf64"), std::string::npos);
-    ASSERT_EQ(best.posts.size(), c.page.posts.size()) << best.rule.reg;
+    ASSERT_EQ(best.posts.size(), page.posts.size()) << best.rule.reg;
     for (size_t i = 0; i < best.posts.size(); ++i) {
-      EXPECT_EQ(Utf8(best.posts[i].title), c.page.posts[i].title);
+      EXPECT_EQ(Utf8(best.posts[i].title), page.posts[i].title);
       // Links are also converted here, because they come back as GBK too.
-      EXPECT_EQ(Utf8(best.posts[i].link), c.page.posts[i].link);
+      EXPECT_EQ(Utf8(best.posts[i].link), page.posts[i].link);
     }
   }
 }
